The button's double-click interval is a public setting, but the tests only describe the default half-second window. A button that ignored the setting would still satisfy them. We want coverage showing that a shorter or longer interval moves the moment a single click fires, and decides whether the same two taps count as two clicks or one double click.

`ButtonExtension` declares `doubleClickIntervalTime` as a public field with a default of 0.5, so any button can be given a different window. The file comment, however, speaks of a click delayed by "a half-second window", as if that length were fixed, and no test assigns the field. An implementation that compared against a literal 0.5 would therefore satisfy the present expectations while the setting did nothing. That is the gap I want to close.

The setting has two effects that a user would notice, and I prefer to pin each in its own test. The first is when a lone tap turns into a click. The second is whether a later tap joins the first one or starts afresh. I could add an interval to the cases that already exist, but those read clearly as statements about the default, and mixing the two would make their frame arithmetic harder to follow. Separate tests keep the default covered as it is.

For the single click I use intervals of 0.25 s and 1 s, one on each side of the default. At 64 frames per second, the click is due 16 and 64 frames after the tap. Running one frame less than the interval must leave the click list empty, and the next frame must bring the click. A button stuck at half a second would fail both: with 0.25 s nothing would have fired by frame 16, and with 1 s the click would arrive at frame 32, too early. Both intervals are whole numbers of frames, so the exact comparison does not depend on rounding.

For the second effect I keep the gap between the taps fixed at 0.3125 s, which is 20 frames, and change only the interval. With 0.25 s the first window closes at frame 16, before the second tap, so I expect clicks at frames 16 and 36 and no double click. With 1 s the second tap falls inside the window, so I expect one double click at frame 64, counted from the first tap, and no single click. A fixed half-second window would give a double click at frame 32 in both halves, so each half would catch it. Because the taps are identical, any difference in the outcome comes from the setting.

Both tests reuse one button for two intervals, so the recorded events have to be cleared and the previous window has to be closed before the next interval is assigned. In the first test the click itself probably marks the end of the window, and in the second a full second after the last tap is well past 0.25 s. The taps go down and up between frames, so the press duration can stay at its default. The file comment also needs to describe half a second as the default length.

@@ -3,8 +3,8 @@
  * events fire. Listeners append the current frame number to a list per event name, so the tests
  * compare exact frames rather than elapsed times. Notifications are sent between frames, and time
  * passes only through Run, which steps the world. The expectations describe a click delayed by a
- * half-second window, a double click that replaces it, and a hold that fires presses and swallows
- * the click ending it.
+ * window (half a second unless the button sets another), a double click that replaces it, and a
+ * hold that fires presses and swallows the click ending it.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,45 @@
     EXPECT_TRUE(fired["double"].empty());
 }
 
+TEST_F(ButtonExtensionTest, SingleClickWaitsForTheIntervalSetOnTheButton) {
+    // One interval on each side of the default half second.
+    for (float interval : {0.25f, 1.0f}) {
+        SCOPED_TRACE(interval);
+        fired.clear();
+        button->doubleClickIntervalTime = interval;
+        const long tap = Now();
+        Tap();
+        Run(interval - kFrame);
+        EXPECT_TRUE(fired["click"].empty());
+        Run(kFrame);
+        EXPECT_EQ(fired["click"], At({tap + Frames(interval)}));
+        EXPECT_TRUE(fired["double"].empty());
+    }
+}
+
+TEST_F(ButtonExtensionTest, IntervalSetOnTheButtonDecidesWhetherTwoTapsBelongTogether) {
+    // The same two taps, 20 frames apart, under a window of 16 frames and then one of 64.
+    constexpr float kGap = 0.3125f;
+    button->doubleClickIntervalTime = 0.25f;
+    long first = Now();
+    Tap();
+    Run(kGap);
+    Tap();
+    Run(1.0f);
+    EXPECT_EQ(fired["click"], At({first + Frames(0.25f), first + Frames(kGap) + Frames(0.25f)}));
+    EXPECT_TRUE(fired["double"].empty());
+
+    fired.clear();
+    button->doubleClickIntervalTime = 1.0f;
+    first = Now();
+    Tap();
+    Run(kGap);
+    Tap();
+    Run(1.5f);
+    EXPECT_EQ(fired["double"], At({first + Frames(1.0f)}));
+    EXPECT_TRUE(fired["click"].empty());
+}
+
 TEST_F(ButtonExtensionTest, RepeatedPressFiresEveryFramePastTheThresholdUntilRelease) {
     button->pressDurationTime = 1.0f;
     const long down = Now();
